The concurrency test for the command provider sends the same empty command from all of its threads, so output handed to the wrong request goes unnoticed because both texts are equal. Make it cover simultaneous requests with different results, and check that each one gets its own text, return code, return value and warning type, since a broker may serve different commands at once.

ConcurrentRequestsKeepTheirOwnOutput exists to show that requests running at once do not disturb each other's output. At present it takes one expected text from execute({}), starts four threads that all call execute({}), and compares each text with that one value. This catches interleaved, truncated or doubled output, but not an exchange. If the provider gave the first thread's complete text to the second thread and the reverse, both strings would still equal expected and the test would pass.

The cause is that the inputs are identical, so more threads of the same kind would not help. The requests need results that can be told apart. The lone keyword GETCONFIG with warningFlag set to true suits this, because its help text should differ from the command list and it probably needs no controller library. I prefer it to a command such as GETVERSION, which probably opens the library and might bring its own locking into a test that is about captured output. I alternate the two requests over eight threads, so the command list still runs on four threads as it does now, with four help requests between them.

The present test also keeps only the text, because each thread stores result(execute({})) and drops the rest of the Outcome. I store whole outcomes instead and check them in a small fixture helper, expectResult, next to warningType. It expects CMPI_RC_OK, a returned value of 1, warning type 0 and the given text. Because warningType yields 999 for a missing or wrongly typed argument, a lost output argument fails there too. The assertions run on the main thread after the joins, and a SCOPED_TRACE with the request's index tells which one went wrong.

Suppose request 0 asks for the command list and request 1 for the help, and the provider swaps their texts. The new loop compares outcomes[0] with commandList and finds the help, then compares outcomes[1] with help and finds the list, so both requests fail. Under the present lines the same provider fault passes, since threads 0 and 1 both expect the one command list. With a correct provider, even indexes give commandList and odd indexes give help, each with value 1 and warning type 0.

The comparison is only useful while the two texts differ, so the test asserts that before it starts any thread. If they ever became equal, it would stop there rather than quietly return to the weak form. Each thread writes only its own element of a vector whose size is fixed beforehand, so the test adds no data race of its own. Both reference texts still come from single-threaded calls within the same test, so no wording has to be copied into it. Nothing outside the fixture and this test has to change.

@@ -35,6 +35,14 @@
     static unsigned warningType(const Outcome& o) {
         const Value* v = o.outArg("warningType");
         return v && v->type == CMPI_uint32 ? v->scalar.uint32 : 999u;
+    }
+
+    // Expects a request that went through without a warning, returned 1 and gave exactly `text`.
+    static void expectResult(const Outcome& o, const std::string& text) {
+        EXPECT_EQ(o.rc, CMPI_RC_OK);
+        EXPECT_EQ(returnedValue(o), 1);
+        EXPECT_EQ(warningType(o), 0u);
+        EXPECT_EQ(result(o), text);
     }
 };
 
@@ -177,16 +185,24 @@
 }
 
 TEST_P(CLIProviderTest, ConcurrentRequestsKeepTheirOwnOutput) {
-    // Four threads run the command list at once; each must get exactly the single-threaded text,
-    // with no other request's output mixed in.
-    const std::string expected = result(execute({}));
-    std::vector<std::string> results(4);
+    // Eight threads alternate between the command list and one keyword's help; each must get
+    // exactly the single-threaded text of its own request. The two texts have to differ, or output
+    // handed to the wrong request would go unnoticed.
+    const std::string commandList = result(execute({}));
+    const std::string help = result(execute({"GETCONFIG"}, true));
+    ASSERT_NE(help, commandList);
+    std::vector<Outcome> outcomes(8);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([this, &results, i] { results[i] = result(execute({})); });
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        threads.emplace_back([this, &outcomes, i] {
+            outcomes[i] = i % 2 == 0 ? execute({}) : execute({"GETCONFIG"}, true);
+        });
     }
     for (std::thread& t : threads) t.join();
-    for (const std::string& r : results) EXPECT_EQ(r, expected);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expectResult(outcomes[i], i % 2 == 0 ? commandList : help);
+    }
 }
 
 // Names each instantiation after its flavour.
